The geometry of a bite's notch in the plate outline is hard to follow and partly duplicated. How far a bite reaches with its fillets is worked out separately in the outline, in `Bite::reaches` and in `plainRows`, although the three have to agree. The outline also mixes fillet placement with path operations in one deep loop and rebuilds the side frames, made of stored functions, for each nearby bite. Please define these shared lengths once and separate placing a fillet from cutting it. Outlines, plain rows and intrusions must stay the same, apart from last-digit floating-point rounding in the outline.

`PlateShape::path` does three jobs in one nested loop. It decides whether a bite is near enough to matter, it works out where the fillets of the notch sit, and it performs the set operations that cut them. The arithmetic for the second job sits between `QPainterPath` calls, so a reader has to keep `g`, `v`, `q`, `s` and `nT` in mind while also following what happens to `result`. I want placement and cutting to be separate steps that can each be read alone.

The more serious weakness is the length I would call the bite's reach, meaning its radius with the fillets added. `path` computes it as `r + g` with `g = filleting * r`, while `Bite::reaches` and `plainRows` both compute `radius * (1 + filleting)`. On paper these are equal. In floating point, one form rounds a product before a sum and the other rounds a sum before a product, so they can differ in the last bit. The comment in `path` says that `Bite::reaches` tests the same square, but only the comment ties the two together.

This agreement matters because the answers are used together. The painting code takes both the outline and `plainRows` from a shape, and the plate view asks `bite.reaches` which bites concern a frame. If someone changes how far a fillet extends in `path` and forgets `plainRows`, a row would be called plain although the outline is not straight there. A single definition removes that possibility, so I introduce `reachOf` and let `path` ask `Bite::reaches` directly.

The corner's turn has the same problem on a smaller scale. `continuousRoundedRect` multiplies the radius by a local alias of `continuousReach`, once in the test for room and once for `a`, and `plainRows` multiplies by `continuousReach` again. I put the product in `turnOf`, compute `a` before the test, and compare `a` with `half`. The operands are the same, so the choice between circular and continuous corners does not move.

Then there are the side frames. Each `Edge` carries two `std::function` members, so a call to `edgesOf` builds eight of them, and `path` makes that call again for each bite that passes the reach test, although neither `rect` nor `corner` changes between bites. Captureless lambdas like these probably do not allocate, so I do not expect a dramatic gain in speed. The stronger argument is clarity: eight lambdas hide the fact that the four sides differ only in an axis and a sign.

I therefore store exactly those two facts, `upright` and `outward`, and give `Edge` three small member functions: `normal`, `along` and `point`. For the left side, `upright` is true and `outward` is -1, so a point maps to `(-x, y)` and back, exactly as the lambdas do. Multiplying by 1 or -1 is exact in floating point, so the frames introduce no rounding. The order right, left, bottom, top stays as well, which keeps the set operations in their present sequence.

With that in place, `filletsOf` takes a bite, one side and `filleting`, and returns at most two `Fillet` values. Each holds the touch point on the side, the opposite corner of the box, the centre and the radius. `webOf` turns one of them into the spur to remove. This also gets rid of a trap in the present loop, where a local `QPointF corner` shadows the member `corner` that is passed to `edgesOf` a few lines above.

For a worked example, I take `rect` at the origin, 300 wide and 400 high, with `corner` 20 and a bite at (0, 200) of radius 30 with `filleting` 1/3. On the left side `at` is 0, `g` is 10, `v` is 40 and `q` is -10, so `s` is about 38.73 and `nT` is -7.5. The present lines put fillet touches at y of about 238.73 and 161.27, with centres at x = 10 and box corners at (7.5, 200). The new lines give the same points, now as two `Fillet` values. The other three sides give none, because the bite's circle does not cross them.

Moving the same bite up to (0, 40) shows the corner rule. The touches would fall at about 78.73 and 1.27, while the side's stretch runs from 20 to 380. The present loop skips the second one, and `filletsOf` skips it with the same inclusive comparison against `lo` and `hi`. Rounding a notch inside a corner's turn would be a visible change to the outline, and it is not wanted here.

I considered going further and simplifying the set operations. The web is intersected with `base` and has `cut` subtracted, although `result` already lacks the cut, so on paper two of those operations are redundant. However, the path clipper works with approximated curves, and a different sequence may split the outline at slightly different points. That deserves its own comparison of rendered outlines, so `webOf` keeps the sequence exactly: intersect with `base`, subtract `cut`, subtract the fillet's circle.

The one numerical difference I accept is in `v`. `filletsOf` takes it from `reachOf`, so it is `r * (1 + filleting)` instead of `r + g`. For the radius of 30 above, both forms give 40. For other radii they may differ in the last bit, which moves a fillet by an amount far below anything a painter resolves. The nearness test in `path` gets the same rounding as `Bite::reaches`, and that is the agreement I am after.

The degenerate inputs keep their outcome. A bite of radius 0 fails the strict test that the circle crosses the side, so `filletsOf` returns before it divides by `v`. The check that `std::abs(q)` does not exceed `v` still stands before the square root. That root is now `halfChord`, which `Bite::intrusions` shares after its own `radius <= d` check. For the existing example there, radius 50 at distance 20, it still gives about 45.8.

In `plainRows` I keep the centre minus and plus `v` rather than deriving both ends from a square. Taking the bottom as top plus twice the reach could round differently, and someone may compare those runs exactly. With rows 0 to 400, corner 20 and a bite at y 100 of radius 30, the runs stay 30.56 to 60 and 140 to 369.44. The clamp of a negative `corner` to 0 also stays, now as the argument of `turnOf`.

A test should pin the outline through points rather than path elements. For the bite at (0, 200), a point just inside the left side at y 233 lies in the spur and must be outside the outline, while (5, 260) must be inside. The bite at (0, 40) should keep its sharp spur near the corner. A bite at (-50, 200) reaches only to x = -10, so `reaches` must return false and the outline must equal the one without bites. Checking the same shape on all four sides would cover the axis and sign in `Edge`, which is where a slip in this work is most likely.

@@ -1,8 +1,10 @@
 /*
  * Computes plate and card outlines and the timing of their sparkle and cover. PlateShape::path
  * starts from continuousRoundedRect, cuts each nearby bite, then rounds each notch where it meets
- * a straight side, using per-side frames from edgesOf. band, plainRows and flowingAround derive
- * the edge band, plain row runs and row padding from the same outline and bites. SparkleControl
+ * a straight side: filletsOf places the fillets in the side's frame from edgesOf, and webOf gives
+ * the spur each one takes off. turnOf and reachOf hold the lengths that the outline, Bite::reaches
+ * and plainRows must agree on. band, plainRows and flowingAround derive the edge band, plain row
+ * runs and row padding from the same outline and bites. SparkleControl
  * turns sparkling and lit changes into a fading layer tween plus a keyed landing wait, and
  * PlateState feeds it the plate's inputs beside the cover tween, forwarding every change notice.
  */
@@ -16,6 +18,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How far from a corner of `radius` its continuous turn starts, along either side.
+double turnOf(double radius) { return radius * continuousReach; }
+
+// How far a bite reaches from its centre in any direction, its fillets of `filleting` times its
+// radius included. Example: radius 30 with filleting 1/3 reaches 40.
+double reachOf(const Bite& bite, double filleting) { return bite.radius * (1 + filleting); }
+
+// Half the chord that a circle of `radius` cuts from a line `offset` away from its centre. The
+// caller makes sure that the line meets the circle.
+double halfChord(double radius, double offset) { return std::sqrt(radius * radius - offset * offset); }
+
+}  // namespace
 
 Bite::Intrusions Bite::intrusions(const QRectF& rect) const {
   if (!(rect.width() > 0)) return {};
@@ -31,7 +48,7 @@
   if (radius <= d) return {};
   // Half the chord at that row. Example: rect x 0…300, y 100…140, bite at (0, 80) radius 50: d =
   // 20, h ≈ 45.8, so leading ≈ 45.8.
-  const double h = std::sqrt(radius * radius - d * d);
+  const double h = halfChord(radius, d);
   const double width = rect.width();
   // A centre exactly at the middle counts as leading.
   if (cx > rect.center().x()) return {0, std::clamp(rect.right() - (cx - h), 0.0, width)};
@@ -54,7 +71,6 @@
   // and bends with control points pulled toward it, so the curvature rises
   // smoothly instead of jumping as on a circular arc; the control factor
   // puts the curve's midpoint where the circular arc's would be.
-  constexpr double reachFactor = continuousReach;
   constexpr double pull = 0.178;
   const double half = std::min(rect.width(), rect.height()) / 2;
   if (!(radius > 0)) {
@@ -63,13 +79,13 @@
   }
   // Example: radius 20 needs a = 30.56 from each corner, so a rectangle under 61.12 across falls
   // back to circular corners.
-  if (radius * reachFactor > half) {
+  const double a = turnOf(radius);
+  if (a > half) {
     // No room for the long continuous turn: circular corners, which reach
     // a circle or capsule at half the shorter side.
     path.addRoundedRect(rect, std::min(radius, half), std::min(radius, half));
     return path;
   }
-  const double a = radius * reachFactor;
   // Each corner is one cubic between the two sides at distance a from the corner, its control
   // points k along the sides from it; for radius 20, k ≈ 5.44.
   const double k = a * pull;
@@ -92,37 +108,28 @@
 // One straight side of the rectangle in a frame of its own: n along the
 // outward normal, t along the side; the plate lies at n < at.
 struct Edge {
+  // upright holds for the right and left sides, whose normal runs along x; outward is the
+  // normal's sign on that axis, 1 for right and bottom and -1 for left and top.
+  bool upright;
+  double outward;
   // at is the side's coordinate along the outward normal, negated for left and top so outward
   // always means larger n; lo…hi is the side's stretch between points `corner` in from each end.
   double at, lo, hi;
-  // toFrame and fromFrame are inverses: a point to (n, t) and back.
-  std::function<std::pair<double, double>(QPointF)> toFrame;
-  std::function<QPointF(double, double)> fromFrame;
+
+  // normal and along give a point's n and t; point is their inverse.
+  double normal(QPointF p) const { return outward * (upright ? p.x() : p.y()); }
+  double along(QPointF p) const { return upright ? p.y() : p.x(); }
+  QPointF point(double n, double t) const { return upright ? QPointF(outward * n, t) : QPointF(t, outward * n); }
 };
 
+// The four sides in the order right, left, bottom, top.
 std::array<Edge, 4> edgesOf(const QRectF& rect, double corner) {
   const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
   return {{
-      {maxX, minY + corner, maxY - corner,
-       [](QPointF p) {
-         return std::pair{p.x(), p.y()};
-       },
-       [](double n, double t) { return QPointF(n, t); }},
-      {-minX, minY + corner, maxY - corner,
-       [](QPointF p) {
-         return std::pair{-p.x(), p.y()};
-       },
-       [](double n, double t) { return QPointF(-n, t); }},
-      {maxY, minX + corner, maxX - corner,
-       [](QPointF p) {
-         return std::pair{p.y(), p.x()};
-       },
-       [](double n, double t) { return QPointF(t, n); }},
-      {-minY, minX + corner, maxX - corner,
-       [](QPointF p) {
-         return std::pair{-p.y(), p.x()};
-       },
-       [](double n, double t) { return QPointF(t, -n); }},
+      {true, 1.0, maxX, minY + corner, maxY - corner},
+      {true, -1.0, -minX, minY + corner, maxY - corner},
+      {false, 1.0, maxY, minX + corner, maxX - corner},
+      {false, -1.0, -minY, minX + corner, maxX - corner},
   }};
 }
 
@@ -140,51 +147,73 @@
   return path;
 }
 
+// One fillet of a notch: a circle inside the plate that touches the side from within and the
+// bite's circle from outside.
+struct Fillet {
+  QPointF touch;  // where the fillet's circle touches the side
+  QPointF inner;  // on the bite's centre line, level with the point where fillet and bite touch
+  QPointF centre;
+  double radius;
+};
+
+// The fillets, at most two, of the notch that `bite` cuts into `edge`: one on either side of the
+// bite along the edge. This is arithmetic alone; webOf turns a fillet into the path to take off.
+std::vector<Fillet> filletsOf(const Bite& bite, const Edge& edge, double filleting) {
+  const double r = bite.radius;
+  const double nB = edge.normal(bite.centre), tB = edge.along(bite.centre);
+  // Without a crossing of the bite's circle and the side's line there is no notch to round.
+  if (!(edge.at < nB + r && nB - r < edge.at)) return {};
+  // g is the fillet radius; a fillet circle touching the bite from outside has its centre v = r
+  // + g from the bite's, which is the bite's reach.
+  const double g = filleting * r;
+  const double v = reachOf(bite, filleting);
+  // q is the normal offset from the bite's centre to the line g inside the side where fillet
+  // centres lie; s is how far along the side such a centre sits at distance v. Example: r = 30,
+  // g = 10, centre on the side: q = −10, s ≈ 38.7.
+  const double q = (edge.at - g) - nB;
+  if (std::abs(q) > v) return {};
+  const double s = halfChord(v, q);
+  // nT is the normal coordinate where bite and fillet touch, r of the way along v between their
+  // centres: at − 7.5 in the example.
+  const double nT = nB + r * q / v;
+  std::vector<Fillet> fillets;
+  for (double sign : {1.0, -1.0}) {
+    const double tc = tB + sign * s;
+    // A fillet whose touch point on the side falls within a corner's stretch is skipped.
+    if (!(edge.lo <= tc && tc <= edge.hi)) continue;
+    fillets.push_back({edge.point(edge.at, tc), edge.point(nT, tB), edge.point(edge.at - g, tc), g});
+  }
+  return fillets;
+}
+
+// The sharp spur of plate between a bite and one of its fillets. `base` is the outline without
+// bites and `cut` the bite's circle.
+QPainterPath webOf(const Fillet& fillet, const QPainterPath& base, const QPainterPath& cut) {
+  const QPointF from = fillet.touch, to = fillet.inner;
+  QPainterPath box;
+  box.setFillRule(Qt::WindingFill);
+  box.addRect(QRectF(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+                     std::abs(to.y() - from.y())));
+  // Inside the box from the fillet's touch on the side to the bite-fillet contact level on the
+  // bite's centre line, the plate left outside both circles is the spur; cutting it leaves the
+  // fillet's arc as the notch's rim.
+  return box.intersected(base).subtracted(cut).subtracted(circle(fillet.centre, fillet.radius));
+}
+
 }  // namespace
 
 QPainterPath PlateShape::path(const QRectF& rect) const {
   const QPainterPath base = continuousRoundedRect(rect, corner);
+  const auto edges = edgesOf(rect, corner);
   QPainterPath result = base;
   for (const auto& bite : bites) {
-    const QPointF c = bite.centre;
-    const double r = bite.radius;
-    // g is the fillet radius; a fillet circle touching the bite from outside has its centre v = r
-    // + g from the bite's.
-    const double g = filleting * r;
-    const double v = r + g;
-    // A bite whose reach square misses the rectangle leaves the outline untouched; Bite::reaches
-    // tests the same square.
-    if (!rect.intersects(QRectF(c.x() - v, c.y() - v, 2 * v, 2 * v))) continue;
-    const QPainterPath cut = circle(c, r);
+    // A bite out of reach leaves the outline untouched.
+    if (!bite.reaches(rect, filleting)) continue;
+    const QPainterPath cut = circle(bite.centre, bite.radius);
     result = result.subtracted(cut.intersected(base));
-    for (const auto& edge : edgesOf(rect, corner)) {
-      const auto [nB, tB] = edge.toFrame(c);
-      if (!(edge.at < nB + r && nB - r < edge.at)) continue;
-      // q is the normal offset from the bite's centre to the line g inside the side where fillet
-      // centres lie; s is how far along the side such a centre sits at distance v. Example: r =
-      // 30, g = 10, centre on the side: q = −10, s ≈ 38.7.
-      const double q = (edge.at - g) - nB;
-      if (std::abs(q) > v) continue;
-      const double s = std::sqrt(v * v - q * q);
-      // nT is the normal coordinate where bite and fillet touch, r of the way along v between
-      // their centres: at − 7.5 in the example.
-      const double nT = nB + r * q / v;
-      for (double sign : {1.0, -1.0}) {
-        const double tc = tB + sign * s;
-        // A fillet whose touch point on the side falls within a corner's stretch is skipped.
-        if (!(edge.lo <= tc && tc <= edge.hi)) continue;
-        const QPointF w = edge.fromFrame(edge.at, tc);
-        const QPointF corner = edge.fromFrame(nT, tB);
-        const QPointF x = edge.fromFrame(edge.at - g, tc);
-        QPainterPath box;
-        box.setFillRule(Qt::WindingFill);
-        box.addRect(QRectF(std::min(w.x(), corner.x()), std::min(w.y(), corner.y()), std::abs(corner.x() - w.x()),
-                           std::abs(corner.y() - w.y())));
-        // Inside the box from the fillet's touch on the side to the bite-fillet contact level on
-        // the bite's centre line, the plate left outside both circles is the sharp spur between
-        // them; cutting it leaves the fillet's arc as the notch's rim.
-        const QPainterPath web = box.intersected(base).subtracted(cut).subtracted(circle(x, g));
-        result = result.subtracted(web);
+    for (const auto& edge : edges) {
+      for (const auto& fillet : filletsOf(bite, edge, filleting)) {
+        result = result.subtracted(webOf(fillet, base, cut));
       }
     }
   }
@@ -203,19 +232,20 @@
 }
 
 bool Bite::reaches(const QRectF& rect, double filleting) const {
-  // The square the outline tests a bite against: its radius with fillets.
-  const double v = radius * (1 + filleting);
+  // The square around the bite's centre that its radius with fillets spans; path() skips a bite
+  // whose square misses the rectangle.
+  const double v = reachOf(*this, filleting);
   return rect.intersects(QRectF(centre.x() - v, centre.y() - v, 2 * v, 2 * v));
 }
 
 std::vector<std::pair<double, double>> PlateShape::plainRows(const QRectF& rect) const {
   // Busy spans of rows, each a corner's turn or a bite's reach with its
   // fillets (the same square the outline tests a bite against).
-  const double turn = std::max(corner, 0.0) * continuousReach;
+  const double turn = turnOf(std::max(corner, 0.0));
   std::vector<std::pair<double, double>> busy{{rect.top(), rect.top() + turn}, {rect.bottom() - turn, rect.bottom()}};
   for (const auto& bite : bites) {
     if (!bite.reaches(rect, filleting)) continue;
-    const double v = bite.radius * (1 + filleting);
+    const double v = reachOf(bite, filleting);
     busy.emplace_back(bite.centre.y() - v, bite.centre.y() + v);
   }
   // busy always holds the two corner spans, so front() exists; sorted by top, the spans are swept
